The checks on links that lead out of the data folder miss some of what can go wrong on the far side. A file added inside a subfolder there, or a hidden one, goes unnoticed, and so does anything left beside a linked file that is written through. When a write is refused, nothing checks that the link itself survives. The feed and backup folders are not tried with a link that leads nowhere. Cover these cases, and have a failure name the outside entries that changed, since those files belong to someone else.

This test promises that someone else's files survive behind a link, so its value depends on how closely it looks at the outside folder. For the cases that are not written through, it compares two results of `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That call lists one level only and skips hidden names. The comment above `outsideBefore` admits the first limit and relies on the byte comparison of "sub/fundo.txt" to cover "sub". That comparison detects damage to a known file, but it cannot detect a new one.

Suppose a writer leaves a stray "sub/novo.txt" outside. Under the present lines the listing is "alvo.txt", "deles.txt" and "sub" both before and after, the bystanders keep their bytes, and the case passes. A hidden ".novo" at the top level slips through in the same way. With the new lines, `changedSince` answers "sub/novo.txt" in the first example and ".novo" in the second. The comparison with an empty list then fails and prints the name.

The second gap is in the branching. The listing is compared only in the `else` of `c.expect == Expect::WrittenThrough`, so a link to a file that is written through gets no comparison of names at all. In that situation exactly one outside entry should differ, namely "alvo.txt". The program's whole-file writer works under another name beside the file it replaces and promises to leave nothing of a failed write there. A leftover next to the target is therefore precisely the kind of fault worth detecting, and the expected list for that case becomes the single name "alvo.txt".

I considered just adding `QDir::Hidden` to the two `entryList` calls, but that still stops at the first level and says nothing about contents. A snapshot in `Outside` fits better, because that struct already owns the folder and its known files. `held` walks the tree with `QDirIterator` and maps each relative path to its bytes. `changedSince` compares a later walk with an earlier one and returns the names that were added, that are gone, or whose bytes differ. Returning names rather than comparing two maps in the assertion also keeps a failure readable.

Folders need a little care in the snapshot. They are keyed with a closing slash and carry no bytes, so an empty folder cannot pass for an empty file of the same name. If "sub" disappeared, both "sub/" and "sub/fundo.txt" would be reported. The filter includes `QDir::System` as well, because Qt lists broken symbolic links only under that flag, and a dangling link dropped outside should count as a change too. The iterator does not follow links unless asked to, so the walk stays inside the temporary folder.

A linked folder that is written through is different. A backup places a whole set of files there, while the case names just one of them in `written`. I do not want to guess the full set, so those cases keep their present checks: the bystanders' bytes, "alvo.txt" untouched, and the named file present and not empty. The exact comparison runs for every other combination, which is what the condition with `targetWritten` expresses. It also avoids reading every copied database back into memory for no purpose.

The third gap concerns the link itself. `isSymLink` is checked only after a successful write through. A refusal that removed the link on its way out would pass today, provided its message named the place and the outside listing stayed the same. Someone whose feed folder is linked to a drive would then lose that link to an operation that claims to have done nothing. I move the check to every expectation except `Kept`, whose comment explicitly allows the link to go.

Being a link is not quite enough either, since a link that now leads elsewhere would satisfy `isSymLink`. I read `symLinkTarget` right after the link is made and compare it again after both runs. Taking the earlier value from Qt, rather than comparing with `to`, keeps any normalising of the path out of the result. The comment on `Refused` has to mention the link as well, because that is now part of what the expectation means.

Finally, the "Catraca" folder and the day's backup folder are tried with a link to a folder and a link to a file, but not with a dangling one. That is the state a linked pen drive leaves behind when it is unplugged. The test support already describes a link to nothing in a replaced folder's place as something the message must name and leave alone, so `Expect::Refused` is the right outcome for both. I leave the dangling variant off the other places, because their outcome would still have to be checked.

For the two dangling cases, the link leads to "nada" in the outside folder, which does not exist. The message must name the place on both runs, the link must still lead to the same target, and `changedSince` must return an empty list. A writer that helpfully created the missing folder would be caught by the entry "nada/", along with whatever it put inside. Nothing in the program has to change for any of this. The existing expectations keep their meaning, and the comparison of top-level names is contained in the new one.

@@ -19,9 +19,11 @@
 #include "widgets/Pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +52,32 @@
     static QList<std::pair<QString, QByteArray>> theirs()
     {
         return {{QStringLiteral("deles.txt"), "deles"}, {QStringLiteral("sub/fundo.txt"), "fundo"}};
+    }
+    // Every entry at any depth, hidden ones too, by its path within the folder: a file with its
+    // bytes, a folder with a closing slash and no bytes.
+    QMap<QString, QByteArray> held() const
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(dir.path()).relativeFilePath(path);
+            if (it.fileInfo().isDir()) entries.insert(name + QLatin1Char('/'), QByteArray());
+            else entries.insert(name, bytesOf(path));
+        }
+        return entries;
+    }
+    // The names of the entries added, gone or holding other bytes since an earlier held().
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = held();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) names << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) names << it.key();
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -59,7 +87,7 @@
 enum class Link { ToFolder, ToFile, ToNothing };
 // WrittenThrough: the link stays and the new content lands behind it. Kept: the action succeeds
 // and the outside folder is unchanged, whatever became of the link. Refused: the action reports
-// the place and the outside folder is unchanged.
+// the place, the link stays as it was and the outside folder is unchanged.
 enum class Expect { WrittenThrough, Kept, Refused };
 
 struct Case {
@@ -111,8 +139,11 @@
         {"an old feed folder a killed export set aside", QStringLiteral("Catraca.antiga-1"), Link::ToFolder, Expect::Kept, nullptr,
          turnstileFeed},
         {"the turnstile feed folder, linked to a file", QStringLiteral("Catraca"), Link::ToFile, Expect::Refused, nullptr, turnstileFeed},
+        {"the turnstile feed folder, linked to nothing", QStringLiteral("Catraca"), Link::ToNothing, Expect::Refused, nullptr,
+         turnstileFeed},
         {"the day's backup folder", backupDay, Link::ToFolder, Expect::WrittenThrough, "MODA.Mdb", backup},
         {"the day's backup folder, linked to a file", backupDay, Link::ToFile, Expect::Refused, nullptr, backup},
+        {"the day's backup folder, linked to nothing", backupDay, Link::ToNothing, Expect::Refused, nullptr, backup},
         {"a staging folder a killed backup left", QStringLiteral(".backup-aB3dE9"), Link::ToFolder, Expect::Kept, nullptr, backup},
         {"an earlier backup a killed backup set aside", QStringLiteral(".backup-aB3dE9-anterior"), Link::ToFolder, Expect::Kept, nullptr,
          backup},
@@ -170,9 +201,8 @@
                          : c.link == Link::ToFile   ? o.dir.filePath(QStringLiteral("alvo.txt"))
                                                     : o.dir.filePath(QStringLiteral("nada"));
         ASSERT_TRUE(QFile::link(to, at));
-        // Top-level names only: "alvo.txt", "deles.txt" and "sub". What lies inside "sub" is
-        // covered by the byte comparison of "sub/fundo.txt".
-        const QStringList outsideBefore = QDir(o.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString leadsTo = QFileInfo(at).symLinkTarget();
+        const QMap<QString, QByteArray> outsideBefore = o.held();
 
         // The second run meets what the first left behind, such as a finished backup of the same
         // day that now has to be replaced through the link.
@@ -195,15 +225,23 @@
         if (!targetWritten) {
             EXPECT_EQ(bytesOf(o.dir.filePath(QStringLiteral("alvo.txt"))), QByteArray("alvo"));
         }
+        if (c.expect != Expect::Kept) {
+            // A writer that replaced the link with a real file or folder would fail here, even
+            // with the right content, and so would a refusal that took the link away.
+            EXPECT_TRUE(QFileInfo(at).isSymLink());
+            EXPECT_EQ(QFileInfo(at).symLinkTarget(), leadsTo);
+        }
         if (c.expect == Expect::WrittenThrough) {
-            // A writer that replaced the link with a real file or folder would fail here, even
-            // with the right content.
-            EXPECT_TRUE(QFileInfo(at).isSymLink());
             EXPECT_NE(bytesOf(o.dir.filePath(QString::fromLatin1(c.written))), QByteArray("alvo"));
             // An empty file also differs from "alvo", so the size is checked as well.
             EXPECT_TRUE(QFileInfo(o.dir.filePath(QString::fromLatin1(c.written))).size() > 0);
-        } else {
-            EXPECT_EQ(QDir(o.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
+        }
+        // A linked folder written through gains files that its case does not list in full; in
+        // every other case what may change outside is known exactly.
+        if (c.expect != Expect::WrittenThrough || targetWritten) {
+            const QStringList allowed = targetWritten ? QStringList{QStringLiteral("alvo.txt")} : QStringList();
+            const QStringList changed = o.changedSince(outsideBefore);
+            EXPECT_EQ(changed, allowed) << changed.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
